The insertion tests leave gaps in what they exercise. The equal-key and callback cases run on a single record layout, single and double rotations are tried from one side only, a refused allocation on an absent key is checked for one policy, and the policies are never mixed on one growing tree. A wrong link offset or an error on the mirrored side could pass. Run every insertion case on each of the fixture's record layouts, reported separately per layout. Cover the mirrored shapes and refusal under all six policies, and check a long random mix of policies against an independent ordered list.

The insertion family should behave the same wherever a record keeps its link block, because the library reads links, balance and key through offsets taken from the handle. The present cases hardly test that. `Counting` passes `fixture::kLayouts[1]` to `Tree`, so each test built on it uses that one layout. The comparator test uses `fixture::kLayouts[2]`, the allocation test uses `fixture::kLayouts[1]` again, and `fixture::kLayouts[0]` is not used at all.

The fixture's three layouts differ in ways that matter here. The link block sits at offset 0, at offset 12 or at the odd offset 5, and the records are 32, 48 and 43 bytes long. A fault that shows only with the block at the start of the record, or only with misaligned links during an in-place replacement, would get through today. The replacement case never sees either of those layouts.

I want the whole suite parameterised by layout instead of one extra test that repeats a few checks on the others. googletest supports this directly with `TestWithParam` and `TEST_P`, and it reports each layout as its own case, so a failure names the layout that broke. A loop over layouts inside each body would indent everything one level deeper, and a fatal assertion on the first layout would hide the results for the others.

Passing the layout to every `Counting` would touch every tree built in the file and make the short key lists harder to read. `GetParam` is a static member of the parameter interface, so the `Counting` constructor can ask `Insert::GetParam()` itself. A line such as `Counting t{20, 10, 30}` then keeps its present form and still follows the running case. This requires the `Insert` fixture class to be defined before `Counting`.

One helper blocks a simple switch. `move_to_copy` copies `fixture::kLayouts[1].size` bytes, which is 48. With the 43-byte layout that copy would read and write 5 bytes past the record, and records of one layout are packed next to each other in the fixture's chunks. With the 32-byte layout the overrun would be 16 bytes. The length therefore has to come from the running case's layout, giving 32, 48 or 43. The same function stores the copy in `g_copy`, but the replacement test compares against its own local `copy`, so the global serves no purpose and can go.

The rotation test has a related gap on the tree's sides. It inserts 1, 2, 3 for a single rotation and 3, 1, 2 for a double one. Each of these has a mirror image in which the left and right links swap roles, and neither mirror is tried on its own. The order 3, 2, 1 first forms a chain down the left side and the order 1, 3, 2 a bent path on the right. Both must end as `2(1,3)` with every balance 0, exactly like the two present orders, so the final balance loop can cover all four trees.

The duplicate test has the same kind of hole. Its comment says that a root balance of 0 or -1 sends the new record to the leftmost place of the right subtree, yet the tree under it, `20(10,30)`, only has balance 0. Inserting 20, 10, 30, 5 gives a root with balance -1. A second 20 must then become the left child of 30, and the resulting shape is `20(10(5,-),30(20,-))`. That follows from the rule already written there, so it pins the stated behaviour and adds no new claim.

The refusal test calls `AVL_Insert` for the absent key 25 with a `Malloc` that returns null. The interface promises the same for all six policies: nothing is linked and null comes back. The list of six function pointers already exists inside the empty-tree test, so I move it to file level as `kPolicies` and use it in both places. I also add the plain duplicate of 20, because `AVL_Insert` needs a new record for a present key just as `AVL_InsertStabil` does. The shape check at the end still requires `20(10,30)`.

The larger addition is a run of randomly mixed policies. The small trees check each policy in isolation, but they do not show, for example, `AVL_InsertGetKey` taking a record out of a run of equals that `AVL_InsertStabil` then extends. I keep a plain vector of records in their expected order, find the run of equal keys in it with `std::lower_bound` and `std::upper_bound`, and compare the whole in-order sequence after every call. With 40 possible keys over 1500 steps, runs of equal keys form often. The generator has a fixed seed, so a failure repeats, and the trace names the step, the policy and the key.

Most outcomes are exact. An absent key always links the new record, and the result is that record, except that `AVL_InsertGetKey` returns null. A stable duplicate goes to the end of its run. `AVL_InsertUnique` returns null for a present key, while `AVL_InsertSearchKey` and `AVL_InsertKey` return a record of the run. The callback tallies follow as well: one `Malloc` when a record is linked, one `Realloc` when `AVL_InsertKey` meets an equal key, and no `Free` or `Kill`.

Two outcomes depend on the tree's shape, and the list does not model that. `AVL_Insert` puts a duplicate directly before or after the equal record nearest the root, which `AVL_SearchKey` names before the call. The run accepts either side but insists on that neighbour, since the fixed trees pin the choice of side. For `AVL_InsertGetKey` the interface only says that an equal record is taken out, so I require that the result belongs to the run and remove exactly that record from the list. Anything stricter would rest on an assumption about the descent.

Take a list holding two records with key 7, A then B, where B is nearer the root. A stable insertion of C must give A, B, C. A plain insertion of C may give A, C, B or A, B, C, but C, A, B fails, because C is then not beside B. Checks on keys alone would see 7, 7, 7 in all of these cases, which is why the comparison uses record identity.

The comparator and allocation tests only need their layout taken from the parameter. The copy in the allocation test should still cost two allocations on each layout, since a new handle and its path stack do not depend on where a caller's record keeps its links. The mixed run also asks the fixture at the end whether anything was written outside the handle's stack.

The visible effect is on test names. Each case appears three times, with a suffix built from the link offset, such as `LinkAt5`, and the suite gains the `Layouts/` prefix. A filter written as `Insert.*` would have to allow for that, so any script that selects these tests by name still has to be checked. No present check is weakened, and the library itself is untouched.

@@ -1,8 +1,11 @@
 // The insertion family's equal-key policies, its use of the node callbacks,
-// and the shapes the retrace leaves.
+// and the shapes the retrace leaves, each case run on every record layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "support/failing_alloc.hpp"
 #include "support/tree_fixture.hpp"
@@ -38,12 +41,27 @@
 }
 void AVL_CALL count_kill(void*, void*) { ++g_calls.kills; }
 
-// A tree of the given keys, inserted in order, whose callbacks count calls.
+// Every case runs once for each of the fixture's record layouts, and is named by the offset of the
+// link block.
+class Insert : public testing::TestWithParam<fixture::Layout> {};
+
+std::string layout_name(const testing::TestParamInfo<fixture::Layout>& info) {
+    return std::string("LinkAt").append(std::to_string(info.param.link));
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, Insert, testing::ValuesIn(fixture::kLayouts), layout_name);
+
+// The whole insertion family; its members differ only on a key already present.
+using Op = void* (*)(AVL_Handle*, void*, void*);
+const Op kPolicies[] = {AVL_Insert,          AVL_InsertStabil, AVL_InsertUnique,
+                        AVL_InsertSearchKey, AVL_InsertKey,    AVL_InsertGetKey};
+
+// A tree of the given keys, inserted in order, whose callbacks count calls. Its records have the
+// layout of the running case.
 struct Counting : Tree {
     // The table is swapped before the inserts, so building the tree counts as well; the reset at
     // the end wipes that. It also wipes the counts of an earlier Counting, so tallies are read
     // before the next tree is built.
-    explicit Counting(std::initializer_list<int> keys) : Tree(fixture::kLayouts[1]) {
+    explicit Counting(std::initializer_list<int> keys) : Tree(Insert::GetParam()) {
         table = AVL_VirtualTable{count_malloc, count_realloc, count_free, count_kill};
         for (int k : keys) AVL_Insert(h, &k, records.make(k));
         g_calls = {};
@@ -53,10 +71,8 @@
 
 // With no equal key to find, the six policies must agree: one Malloc call, and its record becomes
 // the root.
-TEST(Insert, EmptyTreeGetsTheRecordAsRoot) {
-    using Op = void* (*)(AVL_Handle*, void*, void*);
-    const Op ops[] = {AVL_Insert, AVL_InsertStabil, AVL_InsertUnique, AVL_InsertSearchKey, AVL_InsertKey, AVL_InsertGetKey};
-    for (Op op : ops) {
+TEST_P(Insert, EmptyTreeGetsTheRecordAsRoot) {
+    for (Op op : kPolicies) {
         Counting t{};
         int key = 5;
         Node r = t.records.make(key);
@@ -69,25 +85,31 @@
     }
 }
 
-TEST(Insert, RotationsOnInsertion) {
+TEST_P(Insert, RotationsOnInsertion) {
     // Three records each right of the others: one single rotation.
     Counting rising{1, 2, 3};
     EXPECT_EQ(rising.shape(), "2(1,3)");
+    // Each left of the others: its mirror image.
+    Counting falling{3, 2, 1};
+    EXPECT_EQ(falling.shape(), "2(1,3)");
     // Highest, lowest, middle: one double rotation.
     Counting zigzag{3, 1, 2};
     EXPECT_EQ(zigzag.shape(), "2(1,3)");
-    // After either rotation the three records form a perfect tree, so a balance other than 0 would
-    // mean the retrace left a stale value behind.
-    for (Tree* t : {static_cast<Tree*>(&rising), static_cast<Tree*>(&zigzag)}) {
+    // Lowest, highest, middle: its mirror image.
+    Counting zagzig{1, 3, 2};
+    EXPECT_EQ(zagzig.shape(), "2(1,3)");
+    // After any of these rotations the three records form a perfect tree, so a balance other than 0
+    // would mean the retrace left a stale value behind.
+    for (const Counting* t : {&rising, &falling, &zigzag, &zagzig}) {
         const avl::Links L = t->links();
         for (Node n : fixture::validate(*t).inorder) EXPECT_EQ(L.balance(n), 0);
     }
 }
 
-// records is indexed in order of creation: in the first tree records[1] is 10, in the second
+// records is indexed in order of creation: in the first tree records[1] is 10, in the other two
 // records[2] is 30. Sending the duplicate to the side that is not deeper spares a rotation:
 // 20(10,30(-,40)) becomes level once 10 gains a right child.
-TEST(Insert, DuplicateGoesBesideTheFirstEqualRecord) {
+TEST_P(Insert, DuplicateGoesBesideTheFirstEqualRecord) {
     // Root balance +1: the duplicate becomes the rightmost of its left subtree.
     Counting leaning_right{20, 10, 30, 40};
     int key = 20;
@@ -101,10 +123,17 @@
     EXPECT_EQ(level.links().child(level.records[2], avl::Side::Left), dup2);
     EXPECT_EQ(level.shape(), "20(10,30(20,-))");
     EXPECT_TRUE(fixture::validate(level)) << fixture::validate(level).problem;
+    // The same place with the left subtree the deeper one, balance -1.
+    Counting leaning_left{20, 10, 30, 5};
+    Node dup3 = leaning_left.records.make(key);
+    AVL_Insert(leaning_left.h, &key, dup3);
+    EXPECT_EQ(leaning_left.links().child(leaning_left.records[2], avl::Side::Left), dup3);
+    EXPECT_EQ(leaning_left.shape(), "20(10(5,-),30(20,-))");
+    EXPECT_TRUE(fixture::validate(leaning_left)) << fixture::validate(leaning_left).problem;
 }
 
 // Seven more 5s under one root force rotations, which must not disturb the order among equals.
-TEST(Insert, StabilKeepsEqualRecordsInInsertionOrder) {
+TEST_P(Insert, StabilKeepsEqualRecordsInInsertionOrder) {
     Counting t{5, 1, 9};
     Node first = nullptr, last = nullptr;
     for (int i = 0; i < 7; ++i) {
@@ -129,7 +158,7 @@
     EXPECT_EQ(fives.back(), last);
 }
 
-TEST(Insert, PresentKeyPolicies) {
+TEST_P(Insert, PresentKeyPolicies) {
     int key = 20;
     {
         Counting t{20, 10, 30};
@@ -164,17 +193,15 @@
 }
 
 // Realloc callbacks that move the found record to a copy, or refuse.
-Node g_copy = nullptr;
 // data is the spare record passed to InsertKey. The copy takes the whole record, key and links
-// included, and its length must be that of the layout Counting uses.
+// included, so its length is the record size of the running case's layout.
 void* AVL_CALL move_to_copy(void* record, void*, void* data) {
-    std::memcpy(data, record, fixture::kLayouts[1].size);
-    g_copy = data;
+    std::memcpy(data, record, Insert::GetParam().size);
     return data;
 }
 void* AVL_CALL refuse(void*, void*, void*) { return nullptr; }
 
-TEST(Insert, InsertKeyPutsTheSettledRecordInPlace) {
+TEST_P(Insert, InsertKeyPutsTheSettledRecordInPlace) {
     // The three keys cover the three places where the link to the found record can sit: the
     // handle's Root, a parent's left link and a parent's right link.
     for (int key : {20, 10, 30}) {  // the root, a left child, a right child
@@ -201,21 +228,85 @@
     EXPECT_EQ(t.shape(), "20(10,30)");
 }
 
-// The absent 25 and the stable duplicate of 20 both need a new record, so a null from Malloc ends
-// them. InsertSearchKey finds 20 present and still returns its record.
-TEST(Insert, RefusedMallocChangesNothing) {
+// The absent 25 needs a new record under each policy, and so does a duplicate of 20 under the two
+// that link one, so a null from Malloc ends them. InsertSearchKey finds 20 present and still
+// returns its record.
+TEST_P(Insert, RefusedMallocChangesNothing) {
     Counting t{20, 10, 30};
     t.table.Malloc = AVL_Malloc_RetNull;
     int absent = 25, present = 20;
-    EXPECT_EQ(AVL_Insert(t.h, &absent, nullptr), nullptr);
+    for (std::size_t i = 0; i < std::size(kPolicies); ++i) {
+        EXPECT_EQ(kPolicies[i](t.h, &absent, nullptr), nullptr) << i;
+        EXPECT_EQ(t.shape(), "20(10,30)") << i;
+    }
+    EXPECT_EQ(AVL_Insert(t.h, &present, nullptr), nullptr);
     EXPECT_EQ(AVL_InsertStabil(t.h, &present, nullptr), nullptr);
     EXPECT_EQ(AVL_InsertSearchKey(t.h, &present, nullptr), t.records[0]);
     EXPECT_EQ(t.shape(), "20(10,30)");
 }
 
-TEST(Insert, StrcmpStyleComparatorResults) {
+// The six policies mixed at random on one tree, against a plain vector that holds the records in
+// the order the tree must have. The keys are few, so that runs of equal records form often.
+TEST_P(Insert, MixedPoliciesAgreeWithAnOrderedList) {
+    Counting t{};
+    std::vector<Node> expected;
+    std::mt19937 rng(20);
+    for (int step = 0; step < 1500; ++step) {
+        const std::size_t policy = rng() % std::size(kPolicies);
+        const Op op = kPolicies[policy];
+        int key = static_cast<int>(rng() % 40);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", policy " << policy << ", key " << key);
+        // The run of equal records is [first, last).
+        const auto first = std::lower_bound(expected.begin(), expected.end(), key,
+                                            [&](Node n, int k) { return t.records.key(n) < k; });
+        const auto last = std::upper_bound(first, expected.end(), key,
+                                           [&](int k, Node n) { return k < t.records.key(n); });
+        const bool present = first != last;
+        const Node nearest = AVL_SearchKey(t.h, &key);
+        ASSERT_EQ(nearest != nullptr, present);
+
+        const Node spare = t.records.make(key);
+        g_calls = {};
+        const Node result = op(t.h, &key, spare);
+        const bool linked = !present || op == AVL_Insert || op == AVL_InsertStabil;
+        EXPECT_EQ(g_calls.mallocs, linked ? 1 : 0);
+        EXPECT_EQ(g_calls.reallocs, present && op == AVL_InsertKey ? 1 : 0);
+        EXPECT_EQ(g_calls.frees + g_calls.kills, 0);
+        const fixture::Verdict v = fixture::validate(t);
+        ASSERT_TRUE(v) << v.problem;
+
+        if (!present) {
+            EXPECT_EQ(result, op == AVL_InsertGetKey ? nullptr : spare);
+            expected.insert(first, spare);
+        } else if (op == AVL_InsertStabil) {
+            EXPECT_EQ(result, spare);
+            expected.insert(last, spare);
+        } else if (op == AVL_Insert) {
+            EXPECT_EQ(result, spare);
+            // Directly before or after the equal record nearest the root. The side follows from
+            // the balance, which the list does not know, so it is read from the tree: the nearest
+            // record keeps its index only if the new one went after it.
+            auto at = std::find(first, last, nearest);
+            ASSERT_TRUE(at != last);
+            if (v.inorder.at(static_cast<std::size_t>(at - expected.begin())) == nearest) ++at;
+            expected.insert(at, spare);
+        } else if (op == AVL_InsertGetKey) {
+            const auto gone = std::find(first, last, result);
+            ASSERT_TRUE(gone != last);
+            expected.erase(gone);
+        } else if (op == AVL_InsertUnique) {
+            EXPECT_EQ(result, nullptr);
+        } else {  // InsertSearchKey and InsertKey hand back the record they found
+            EXPECT_TRUE(std::find(first, last, result) != last);
+        }
+        ASSERT_EQ(v.inorder, expected);
+    }
+    EXPECT_TRUE(t.stack_problem().empty()) << t.stack_problem();
+}
+
+TEST_P(Insert, StrcmpStyleComparatorResults) {
     // compare_int answers with magnitudes other than 1; only signs count.
-    Tree t(fixture::kLayouts[2]);
+    Tree t(GetParam());
     // 20 arrives below 10 and 30, and 80 below 90 and 70, so both mirrored double rotations run on
     // these comparator results.
     for (int k : {50, 10, 90, 30, 70, 20, 80}) AVL_Insert(t.h, &k, t.records.make(k));
@@ -224,8 +315,8 @@
     EXPECT_EQ(fixture::keys_of(t.records, v.inorder), (std::vector<int>{10, 20, 30, 50, 70, 80, 90}));
 }
 
-TEST(Insert, CoreOperationsAllocateNothing) {
-    Tree t(fixture::kLayouts[1]);
+TEST_P(Insert, CoreOperationsAllocateNothing) {
+    Tree t(GetParam());
     std::vector<int> keys;
     // 7919 shares no factor with 1000, so the 2000 steps visit each key from 0 to 999 exactly
     // twice, in scattered order.
